Several checks for the UI input lock and the safe-area panel are too weak to notice wrong behaviour. No lock test sets the lock's timer to anything but its default, and none stops game time completely. The screen manager's button hook would pass even if input came back much too early. The safe-area fit is only checked for a notch at the top and bottom, and a panel that makes its own rect transform is never fitted to a notch. Cover these cases, and check that the first lock still works after a second one is removed. Keep the existing checks.

The lock exists so that one tap cannot press two buttons while screens change. Its value depends on how long it lasts and on which clock it follows. The panel exists to keep UI clear of notches, whichever edge they are on. The tests touch both subjects, but several of them would also pass for an implementation that gets these points wrong, so I want to close those gaps without changing any program code.

The clearest weak check is the one for the screen manager's button hook. It calls `screens.ButtonOnClick()`, expects input to be off, runs 0.21 s and expects input to be on. Nothing looks at the time in between. If the hook released input after a single 0.01 s frame, the present test would still pass, because input is on at 0.21 s either way. Splitting the run into 0.19 s and 0.02 s, with a check that input is still off between them, makes that faulty hook fail. The final check still happens at 0.21 s in total, so it keeps its meaning.

The timer itself is a public field, `lockTimer`, with a default of 0.2 s. Since the tests leave it at the default, a lock that ignored the field and always waited 0.2 s would satisfy them. I want one value below the default and one above it, 0.05 s and 0.5 s. A fixed 0.2 s lock misses the first by 0.15 s and the second by 0.3 s, and both errors are far outside any tolerance I would allow.

Running both values in one loop on the same lock has a further benefit. The second pass only starts after the first lock has been released, so it also shows that a released lock can be taken again and runs its full new time. A separate test for that would repeat the same steps.

To measure how long a lock lasts, the half-speed test already contains the right loop. It steps 0.01 s at a time until input is on, stops after 2 s of real time if that never happens, and compares the elapsed real time with 0.4 s. Several new checks need exactly this measurement, so I move the loop into the fixture as `RealSecondsUntilInputReturns`. The half-speed test then calls it and keeps its expected value of 0.4 s and its tolerance of 0.015 s. The comment about the cap moves with the loop, because that is where it applies.

The alternative is to bracket every duration with a pair of `Run` calls, as the hook test will do. That works well for one known time, but for a loop over timer values it needs two computed run lengths per value and says less when it fails. A measured duration puts the actual number in the failure message. The cap matters as well: without it, a lock that never releases would hang the test program instead of failing one test.

For the new measurements I allow 0.025 s, which is a little more than two steps. The timers are floats while the clock adds up doubles, so a release may fall one step after the nominal time. For the 0.05 s timer the accepted range is therefore 0.025 s to 0.075 s, which still clearly excludes the default. The half-speed test stays at its stricter 0.015 s, since I have no reason to loosen it.

The half-speed test shows that the lock follows game time when that time runs slowly, but a time scale of zero is a separate case. Suppose a lock treated zero as a special case and fell back to real time. It would pass at half speed and still let input through while the game stands still. The new test takes a timed lock, sets the scale to 0 and steps 100 frames of 0.01 s. That is 1 s of real time, five times the lock's length, and input must still be off with `locked` still true.

`Run` cannot be used for those frames, because it waits for game time to reach a target and game time does not move at scale zero. A counted loop is the simple answer. After that the scale goes back to 1, and the remaining wait should be close to 0.2 s, since no game time has passed while the game was stopped. That final measurement also catches a lock that stays off forever once time has stood still.

The test for a second lock checks that the second object is gone and that `instance` still refers to the first lock. It does not check that the first lock still does anything. Removing the second object could in principle disturb the first lock's state, and the identity check would not notice. Taking a timed lock on the survivor, seeing the fixture's input go off and measuring its return after about 0.2 s covers that with a few statements.

On the safe-area side, the tall-phone test uses a 1080 by 2340 display with a safe area of the full width. The expected horizontal anchors there are 0 and 1, which are also what a panel that ignores horizontal insets would produce. A phone on its side is the case that separates the two. I take a 2340 by 1080 display with the safe area at (90, 40), 2190 wide and 1040 high, so the insets are 90 on the left, 60 on the right, 40 at the bottom and 0 at the top.

With those numbers the left anchor is 90 / 2340 = 0.03846, the right one is 2280 / 2340 = 0.97436, the lower one is 40 / 1080 = 0.03704 and the upper one is 1. An implementation that swapped the two axes or mirrored the insets would miss at least one of them. I also check that the rectangle on the screen starts at x = 90 and is 2190 wide, because that is what the player sees. This test needs the same canvas and panel as the tall-phone test, so both get them from a small helper, `AddPanelUnderCanvas`. The fit happens during the scene's first frame, so the helper only builds the objects and leaves the step to each test.

The last gap concerns a panel on an object without a rect transform. The existing test sets no safe area and expects the upper anchor to be (1, 1). A component that merely stretched its new rect transform and never read the display would pass. A companion test with the tall phone's safe area expects vertical anchors of 0.03846 and 0.97436 instead, which requires the fit to reach the transform that the panel added. I keep the original test as well, because the case without a safe area is still worth pinning down.

I considered going further with real presses on a button under the pointer, which would test the lock's purpose from end to end. However, the event system documents that disabling the component switches all UI input off, so the enabled flag is a fair signal here, and dispatching presses probably belongs with the event system's own tests. I also leave out a call to `Lock` while a timed lock is running. The header describes `Lock` as holding input off until `Unlock` and also says that a running lock is not extended, so the intended result would have to be settled before a test fixes it.

@@ -31,6 +31,13 @@
         while (scene.time().time() < end) scene.Step(0.01);
     }
     bool InputOn() const { return es->enabled(); }
+    // Steps until input is back and returns the real seconds that took. The 2 s cap ends the loop
+    // if input never returns, so a test fails instead of hanging.
+    double RealSecondsUntilInputReturns() {
+        const double start = scene.time().unscaledTime();
+        while (!InputOn() && scene.time().unscaledTime() - start < 2.0) scene.Step(0.01);
+        return scene.time().unscaledTime() - start;
+    }
 
     engine::Scene scene;
     engine::UIEventSystem* es = nullptr;
@@ -51,6 +58,17 @@
     Run(0.02);
     EXPECT_TRUE(InputOn());
     EXPECT_FALSE(lock->locked);
+}
+
+TEST_F(EventSystemLock, TheLockLastsAsLongAsItsTimerSays) {
+    // One time shorter and one longer than the default 0.2 s, so a fixed time would fail both.
+    for (const float seconds : {0.05f, 0.5f}) {
+        lock->lockTimer = seconds;
+        lock->LockForTime();
+        EXPECT_FALSE(InputOn());
+        // The tolerance leaves room for two 0.01 s steps.
+        EXPECT_NEAR(RealSecondsUntilInputReturns(), seconds, 0.025);
+    }
 }
 
 TEST_F(EventSystemLock, AnUntimedLockHoldsUntilUnlocked) {
@@ -69,12 +87,22 @@
 TEST_F(EventSystemLock, TheTimedReleaseFollowsGameTime) {
     lock->LockForTime();
     scene.time().SetTimeScale(0.5f);
-    // The 2 s cap ends the loop if input never returns, so the test fails instead of hanging.
-    const double start = scene.time().unscaledTime();
-    while (!InputOn() && scene.time().unscaledTime() - start < 2.0) scene.Step(0.01);
     // At half speed 0.2 s of game time take 0.4 s of real time; the tolerance leaves room for one
     // 0.01 s step.
-    EXPECT_NEAR(scene.time().unscaledTime() - start, 0.4, 0.015);
+    EXPECT_NEAR(RealSecondsUntilInputReturns(), 0.4, 0.015);
+}
+
+TEST_F(EventSystemLock, AStoppedGameHoldsTheTimedLockUntilItRunsAgain) {
+    lock->LockForTime();
+    scene.time().SetTimeScale(0.0f);
+    // Run would not end at this time scale, so the frames are counted: 100 of them take 1 s of
+    // real time, five times the lock's 0.2 s.
+    for (int i = 0; i < 100; ++i) scene.Step(0.01);
+    EXPECT_FALSE(InputOn());
+    EXPECT_TRUE(lock->locked);
+    scene.time().SetTimeScale(1.0f);
+    // No game time has passed since the lock, so the whole 0.2 s is still to come.
+    EXPECT_NEAR(RealSecondsUntilInputReturns(), 0.2, 0.025);
 }
 
 TEST_F(EventSystemLock, ASecondLockRemovesItsObjectAndTheFirstStays) {
@@ -84,26 +112,40 @@
     scene.Step(0.01);
     EXPECT_EQ(scene.Find("EventSystem2"), nullptr);
     EXPECT_EQ(GUIEventSystemLock::instance.get(), lock);
+    // Removing the second lock must leave the first one working on its own event system.
+    lock->LockForTime();
+    EXPECT_FALSE(InputOn());
+    EXPECT_NEAR(RealSecondsUntilInputReturns(), 0.2, 0.025);
 }
 
 TEST_F(EventSystemLock, TheScreenManagersButtonHookLocksForTheTimer) {
     game::GUIManager& screens = scene.CreateObject("GUIManager").AddComponent<game::GUIManager>();
     screens.ButtonOnClick();
     EXPECT_FALSE(InputOn());
-    Run(0.21);
+    // Checked on either side of the lock's 0.2 s, so that input coming back too early fails too.
+    Run(0.19);
+    EXPECT_FALSE(InputOn());
+    Run(0.02);
     EXPECT_TRUE(InputOn());
 }
 
-TEST(SafeAreaPanel, AnchorsCoverTheSafeAreaOfATallPhone) {
-    engine::Scene scene;
-    scene.display().SetSize(1080, 2340);
-    scene.display().SetSafeArea({0.0f, 90.0f, 1080.0f, 2190.0f});
+// Makes a safe-area panel with zero offsets under a canvas and returns its rect transform. The
+// panel is fitted in the scene's next frame, which is left to the test.
+engine::RectTransform& AddPanelUnderCanvas(engine::Scene& scene) {
     engine::GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     engine::GameObject& panel = scene.CreateObject("Safe", &canvas.transform());
     auto& rt = panel.AddComponent<engine::RectTransform>();
     rt.sizeDelta = {0.0f, 0.0f};
     panel.AddComponent<game::Kelo_SafeAreaPanel>();
+    return rt;
+}
+
+TEST(SafeAreaPanel, AnchorsCoverTheSafeAreaOfATallPhone) {
+    engine::Scene scene;
+    scene.display().SetSize(1080, 2340);
+    scene.display().SetSafeArea({0.0f, 90.0f, 1080.0f, 2190.0f});
+    const engine::RectTransform& rt = AddPanelUnderCanvas(scene);
     scene.Step(0.016);
 
     EXPECT_FLOAT_EQ(rt.anchorMin.x, 0.0f);
@@ -124,6 +166,25 @@
     EXPECT_NEAR(rt.anchorMin.y, 0.03846f, 1e-5);
 }
 
+TEST(SafeAreaPanel, AnchorsCoverTheSafeAreaOfAPhoneOnItsSide) {
+    engine::Scene scene;
+    scene.display().SetSize(2340, 1080);
+    // The insets are 90 left, 60 right, 40 at the bottom and 0 at the top: all different, so a
+    // swapped axis or side shows.
+    scene.display().SetSafeArea({90.0f, 40.0f, 2190.0f, 1040.0f});
+    const engine::RectTransform& rt = AddPanelUnderCanvas(scene);
+    scene.Step(0.016);
+
+    // Across, 90 / 2340 = 0.03846 and (90 + 2190) / 2340 = 0.97436; upwards, 40 / 1080 = 0.03704.
+    EXPECT_NEAR(rt.anchorMin.x, 0.03846f, 1e-5);
+    EXPECT_NEAR(rt.anchorMin.y, 0.03704f, 1e-5);
+    EXPECT_NEAR(rt.anchorMax.x, 0.97436f, 1e-5);
+    EXPECT_FLOAT_EQ(rt.anchorMax.y, 1.0f);
+    const engine::Rect onScreen = rt.screenRect();
+    EXPECT_NEAR(onScreen.x, 90.0f, 0.01f);
+    EXPECT_NEAR(onScreen.width, 2190.0f, 0.01f);
+}
+
 TEST(SafeAreaPanel, GivesItselfARectTransformWhenItsObjectHasNone) {
     engine::Scene scene;
     engine::GameObject& panel = scene.CreateObject("Safe");
@@ -136,4 +197,18 @@
     EXPECT_EQ(rt->anchorMax, engine::Vec2(1.0f, 1.0f));
 }
 
+TEST(SafeAreaPanel, FitsTheRectTransformItGaveItselfToTheSafeArea) {
+    engine::Scene scene;
+    scene.display().SetSize(1080, 2340);
+    scene.display().SetSafeArea({0.0f, 90.0f, 1080.0f, 2190.0f});
+    engine::GameObject& panel = scene.CreateObject("Safe");
+    panel.AddComponent<game::Kelo_SafeAreaPanel>();
+    scene.Step(0.016);
+    const auto* rt = panel.GetComponent<engine::RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    // 90 / 2340 and (90 + 2190) / 2340; a rect that was only stretched would have 0 and 1.
+    EXPECT_NEAR(rt->anchorMin.y, 0.03846f, 1e-5);
+    EXPECT_NEAR(rt->anchorMax.y, 0.97436f, 1e-5);
+}
+
 }  // namespace
